When a tool finishes its stage and an erasing tool follows, the pictures that go into the dirt texture are named twice: once for the bake and again to be hidden. The dirtLayers value and the check points are then set by hand in each branch. If the two lists drift apart, a sprite stays visible under its rubbed-away copy. Rework these hand-overs for codes 71 to 79, 81, 82 and 84 so that a picture meant to leave the scene is named once and the shared order is kept in one place. What the player sees and hears, and the check points loaded, must stay the same.

The hand-over to an erasing tool is the same small procedure each time. The held tool is parked, some sprites are drawn into the dirt texture by bakeLayer, those sprites get opacity 0, dirtLayers is set if the stage changes, DirtpushBack loads the check points, and the next tool slides in. Today this procedure is explained in the comment above endToolStage and then written out by hand in its branches and in the endings of the paint, spray and towel stages.

The weak point is the pair of bake and hide. The bake names its pictures in a braced list, and the hiding names them again, sometimes as single setOpacity calls and sometimes as a loop over an index range. Nothing ties the two together. The existing comment already says what happens when they disagree: erasing reaches only the texture, so a sprite left visible still shows wherever its baked copy is rubbed away.

Code 73 shows how this could go wrong. Its bake lists dirtSprites 1 to 3 and gumSprites 1 to 3, and a loop from 1 to 3 hides both rows. If someone adds dirtSprites[4] to the bake and overlooks the loop, that sprite keeps opacity 255 and remains in view under the erased texture. When one list serves both purposes, the added sprite ends at opacity 0 without any second step.

The second weak point is the stage number. DirtpushBack picks the points by code and dirtLayers, so the assignment has to come before that call. Code 81 carries a comment to say so, while the branches of code 82 have the same requirement and no such remark. A helper that sets the stage and then loads the points makes the order impossible to get wrong at the place of use.

I considered a table with one row per code and tool, holding index ranges for the pictures. It would be compact, but Scrubbing::bake takes an initializer_list, which cannot be filled from a range at run time, so each picture would need its own bake. It would also move the picture lists away from the comments that explain them. Plain calls with braced lists keep each list where it is read.

Member functions would be the obvious form for the helpers, but they would have to be declared in the class, and this work stays within the one source file. Two functions in the unnamed namespace are enough. They use scrub, dirtLayers and DirtpushBack, which are public members of PopupView. The only private thing they depend on is the node that carries the display scale, so the calling member passes the result of scaleCarrier().

The first helper, moveIntoTexture, bakes a list and then sets opacity 0 on each picture in it. The order matters, because a picture hidden before the bake would draw nothing. The second, openLayer, calls the first, assigns the stage and runs DirtpushBack. The parameter is a list of engine::Node pointers, since that is what bake accepts, and setOpacity belongs to Node, so the same list can be used for both steps.

Codes 71 to 79 do not assign dirtLayers at this point, and that has to remain so. They pass the current dirtLayers as the stage, which makes the assignment harmless. For code 78 the present lines bake gumSprites 1 and 2, set both to 0 and load the points for the unchanged dirtLayers. The new call does exactly that with the two sprites named once.

Code 84 needs more care, because some of its pictures are baked and deliberately stay visible. After tool 1 the present list is the frame, the plane, then dirt 2, 3, 1, 4, 5, 6, 7 and 8, and only dirt 1 and 3 are hidden. A helper that hides its whole list cannot take that list as it stands. I split it into three bakes: frame, plane and dirt 2; then dirt 3 and 1 through moveIntoTexture; then dirt 4 to 8.

The split preserves the picture, because bake draws on top of what the texture already holds, so the drawing order is still 2, 3, 1, 4 to 8. Dirt 3 and 1 are now hidden before the last five are drawn, but opacity belongs to each node alone, so the later pictures are unaffected. The price is two extra passes in which the carrier goes to scale 1, once in the game at this step, which is negligible.

The two later hand-overs of code 84 are simpler. After tool 4 the frame and the plane are baked first and stay in view, and then dirt 4 to 8 go through openLayer with stage 3. At the end of the towel stage the frame and the plane are again baked on their own, followed by dirt 2 with stage 2. In both cases the plane lies beneath the dirt in the texture, as it does today.

The paint stage gives a good check of the values. When the count reaches kSpots, the present lines set dirtLayers to 3, bake dirt 3 and 5 to 10, set dirt 3 to 0, loop over the spots and load the points. The new call has the same seven pictures and stage 3, so the spots end at 0 and the points are those of stage 3. The remark that hidden spots look unpainted to the test above still applies, so I keep it beside the call.

One order does change: the stage number is now assigned after the bake, where codes 81 and 82 and the paint and spray stages assign it before. This has no effect, since the bake receives only the carrier and the pictures and the stage matters first in DirtpushBack. The spray stage still loads the points of stage 1 after those of the set-up, so they are present twice as before. The sounds, bursts, parking and slide-in calls stay where they are in each branch.

Tests should pin the state after each hand-over: the opacity of the baked sprites, dirtLayers, and the number of check points. For code 84 after tool 1 it is worth asserting that dirt 1 and 3 are at 0 while dirt 2 and 4 to 8 keep their opacity, since that is the easiest case to break. Comparing the texture's pixels before and after the rework for that step would confirm that the three bakes give the same image as the single one.

@@ -1,6 +1,7 @@
 // What the end of each tool's stage does, code by code, and the finger rubbing of gum.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/CompositeActions.h"
@@ -61,12 +62,36 @@
   }
 }
 
+// Moves pictures of dirt out of the scene and into the dirt texture, drawn there in the order
+// given. They are baked first and hidden second: a picture hidden before the bake would draw
+// nothing. Hidden they must be, because erasing reaches only the texture, and a sprite left visible
+// would still show wherever its baked copy is rubbed away. `carrier` is the popup's scaleCarrier().
+void moveIntoTexture(PopupView& popup, engine::Node* carrier,
+                     std::initializer_list<engine::Node*> dirt) {
+  popup.scrub.bake(carrier, dirt);
+  for (engine::Node* picture : dirt) picture->setOpacity(0);
+}
+
+// Gives the next erasing tool its work: `dirt` goes into the texture, and the check points of
+// `stage` are loaded. The stage is set before DirtpushBack, which picks the points by code and
+// dirtLayers; a caller that stays in its stage passes the current dirtLayers.
+// Pictures that are baked but stay in view, such as the plane, do not belong in `dirt`. The caller
+// bakes them beforehand with bakeLayer, so that they lie beneath the dirt in the texture.
+void openLayer(PopupView& popup, engine::Node* carrier, int stage,
+               std::initializer_list<engine::Node*> dirt) {
+  moveIntoTexture(popup, carrier, dirt);
+  popup.dirtLayers = stage;
+  popup.DirtpushBack();
+}
+
 }  // namespace
 
 // Called by workWithTool once the point list is empty. A stage that leads to another erasing tool
-// keeps one order: park the held tool, bake the next layer, hide the baked sprites, load new
-// points, slide the next tool in. If the list stayed empty, the next erasing tool's first move
-// would end its stage as well.
+// keeps one order: park the held tool, open the next layer, slide the next tool in. openLayer does
+// the middle part, which is to bake the layer's dirt, hide the baked sprites and load new points.
+// If the list stayed empty, the next erasing tool's first move would end its stage as well.
+// The shower of code 84 is the exception: most of what it erases stays in view beneath the
+// texture, so that branch bakes in steps and loads the points itself.
 void PopupView::endToolStage(int tool) {
   switch (code) {
     case 51:
@@ -89,31 +114,22 @@
         stopRepeatSound();
         toolBurst();
         parkHeldTool();
-        // Erasing reaches only the texture, so the sprites must be hidden once they are baked; a
-        // sprite left visible would still show wherever its baked copy is rubbed away. Hiding them
-        // before the bake would leave nothing to draw.
+        // The cracks come before the gum in each list, so that the gum lies over them in the
+        // texture. These codes stay in their stage: dirtLayers keeps its value.
         switch (code) {
           case 73:
           case 75:
-            bakeLayer({dirtSprites[1], dirtSprites[2], dirtSprites[3], gumSprites[1], gumSprites[2],
+            openLayer(*this, scaleCarrier(), dirtLayers,
+                      {dirtSprites[1], dirtSprites[2], dirtSprites[3], gumSprites[1], gumSprites[2],
                        gumSprites[3]});
-            for (std::size_t k = 1; k <= 3; ++k) {
-              dirtSprites[k]->setOpacity(0);
-              gumSprites[k]->setOpacity(0);
-            }
             break;
           case 78:
-            bakeLayer({gumSprites[1], gumSprites[2]});
-            gumSprites[1]->setOpacity(0);
-            gumSprites[2]->setOpacity(0);
+            openLayer(*this, scaleCarrier(), dirtLayers, {gumSprites[1], gumSprites[2]});
             break;
           default:  // 71, 72, 74, 76, 77, 79: one crack under one gum
-            bakeLayer({dirtSprites[1], gumSprites[1]});
-            dirtSprites[1]->setOpacity(0);
-            gumSprites[1]->setOpacity(0);
+            openLayer(*this, scaleCarrier(), dirtLayers, {dirtSprites[1], gumSprites[1]});
             break;
         }
-        DirtpushBack();
         slideInTool(2);
       } else {
         // The second tool is the last one here. Its sound needs no stop, because masking stopped
@@ -135,11 +151,7 @@
         stopRepeatSound();
         toolBurst();
         parkHeldTool();
-        // Set before DirtpushBack, which picks the check points by code and dirtLayers.
-        dirtLayers = 2;
-        bakeLayer({dirtSprites[2]});
-        dirtSprites[2]->setOpacity(0);
-        DirtpushBack();
+        openLayer(*this, scaleCarrier(), 2, {dirtSprites[2]});
         slideInTool(2);
       } else if (tool == 2) {
         // The paint stage counts spots, not points: nothing to bake or load.
@@ -158,18 +170,12 @@
         stopRepeatSound();
         toolBurst();
         parkHeldTool();
-        dirtLayers = 2;
-        bakeLayer({dirtSprites[2]});
-        dirtSprites[2]->setOpacity(0);
-        DirtpushBack();
+        openLayer(*this, scaleCarrier(), 2, {dirtSprites[2]});
         slideInTool(2);
       } else if (tool == 2) {
         toolBurst();
         parkHeldTool();
-        dirtLayers = 3;
-        bakeLayer({dirtSprites[3]});
-        dirtSprites[3]->setOpacity(0);
-        DirtpushBack();
+        openLayer(*this, scaleCarrier(), 3, {dirtSprites[3]});
         slideInTool(4);
       } else if (tool == 4) {
         completionBurst(this, dirtSprites[8]->getPosition());
@@ -186,13 +192,12 @@
         stopRepeatSound();
         toolBurst();
         parkHeldTool();
-        // The frame and the plane are baked along with the dirt but are not hidden afterwards.
-        // Where the shower erases the texture, the same picture therefore shows beneath, only
-        // without dirt 1 and 3.
-        bakeLayer({frameSprite, objectSprite, dirtSprites[2], dirtSprites[3], dirtSprites[1],
-                   dirtSprites[4], dirtSprites[5], dirtSprites[6], dirtSprites[7], dirtSprites[8]});
-        dirtSprites[1]->setOpacity(0);
-        dirtSprites[3]->setOpacity(0);
+        // All but dirt 1 and 3 are baked without being hidden afterwards. Where the shower erases
+        // the texture, the same picture therefore shows beneath, only without dirt 1 and 3.
+        // Each bake draws over the one before, so the dirt lies in the order 2, 3, 1, 4 to 8.
+        bakeLayer({frameSprite, objectSprite, dirtSprites[2]});
+        moveIntoTexture(*this, scaleCarrier(), {dirtSprites[3], dirtSprites[1]});
+        bakeLayer({dirtSprites[4], dirtSprites[5], dirtSprites[6], dirtSprites[7], dirtSprites[8]});
         waterDrops.setAllOpacity(255);
         DirtpushBack();  // still stage 1: the shower goes over the same points
         slideInTool(2);
@@ -206,13 +211,11 @@
         stopRepeatSound();
         toolBurst();
         parkHeldTool();
-        bakeLayer({frameSprite, objectSprite, dirtSprites[4], dirtSprites[5], dirtSprites[6],
-                   dirtSprites[7], dirtSprites[8]});
-        // These five are now in the texture alone, above the plane that stays in place, so the
-        // welder removes them by erasing.
-        for (std::size_t k = 4; k <= 8; ++k) dirtSprites[k]->setOpacity(0);
-        dirtLayers = 3;
-        DirtpushBack();
+        // The frame and the plane are baked first and stay in place. The five pictures of dirt
+        // are then in the texture alone, above the plane, so the welder removes them by erasing.
+        bakeLayer({frameSprite, objectSprite});
+        openLayer(*this, scaleCarrier(), 3,
+                  {dirtSprites[4], dirtSprites[5], dirtSprites[6], dirtSprites[7], dirtSprites[8]});
         slideInTool(5);
       } else if (tool == 5) {
         // The plane is clean but for its broken wheel: the next touch opens its puzzle.
@@ -244,15 +247,12 @@
       parkHeldTool();
       completionBurst(this, dirtSprites[8]->getPosition());
       completionBurst(this, dirtSprites[9]->getPosition());
-      dirtLayers = 3;
-      bakeLayer({dirtSprites[3], dirtSprites[5], dirtSprites[6], dirtSprites[7], dirtSprites[8],
+      // The spots go into the texture with dirt 3. Hidden again, they look unpainted to the test
+      // above. Nothing paints them twice: this call returns right after, the tool is parked, and
+      // its icon, hidden at pick-up, cannot be picked again.
+      openLayer(*this, scaleCarrier(), 3,
+                {dirtSprites[3], dirtSprites[5], dirtSprites[6], dirtSprites[7], dirtSprites[8],
                  dirtSprites[9], dirtSprites[10]});
-      dirtSprites[3]->setOpacity(0);
-      // Hidden again, the spots look unpainted to the test above. Nothing paints them twice: this
-      // call returns right after, the tool is parked, and its icon, hidden at pick-up, cannot be
-      // picked again.
-      for (std::size_t j = kFirstSpot; j <= kLastSpot; ++j) dirtSprites[j]->setOpacity(0);
-      DirtpushBack();
       slideInTool(4);
     }
     return;  // one spot a move
@@ -295,12 +295,10 @@
       parkHeldTool();
       completionBurst(this, dirtSprites[8]->getPosition());
       completionBurst(this, dirtSprites[9]->getPosition());
-      dirtLayers = 1;
-      bakeLayer({dirtSprites[1], dirtSprites[5], dirtSprites[6], dirtSprites[7], dirtSprites[8],
+      // The points of stage 1 come after the set-up's: the first table twice.
+      openLayer(*this, scaleCarrier(), 1,
+                {dirtSprites[1], dirtSprites[5], dirtSprites[6], dirtSprites[7], dirtSprites[8],
                  dirtSprites[9]});
-      dirtSprites[1]->setOpacity(0);
-      for (std::size_t k = 5; k <= 9; ++k) dirtSprites[k]->setOpacity(0);
-      DirtpushBack();  // after the set-up's: the first table twice
       slideInTool(1);
     }
     return;  // one germ a move
@@ -366,10 +364,9 @@
   parkHeldTool();
   // Reaching kEnoughWiped ends the stage, and whatever drops are left vanish together.
   waterDrops.setAllOpacity(0);
-  bakeLayer({frameSprite, objectSprite, dirtSprites[2]});
-  dirtSprites[2]->setOpacity(0);
-  dirtLayers = 2;
-  DirtpushBack();
+  // The frame and the plane stay in view; only dirt 2 leaves the scene for the texture.
+  bakeLayer({frameSprite, objectSprite});
+  openLayer(*this, scaleCarrier(), 2, {dirtSprites[2]});
   slideInTool(4);
 }
 
